The replay tests promise that a bad file is refused with one line, but several checks do not hold the program to it. The trace tool's output passes if it contains a single newline anywhere, even with text after it. A file cut at any length only has to be refused, with no look at the reason given. A version containing a line break is not tried. Tighten these checks, hold the message for a round that ends too early to one line too, and run the tool on a changed input and another game version. Players and scripts rely on that line.

The promise under test is simple: a replay that cannot be used is refused with one line saying why. The header for decodeReplay states it as the replay or one line saying what is wrong. The test names repeat it, yet some of the checks behind them accept answers that break it.

The clearest fault is in the trace tool's test. It counts the newlines in errors and expects 1, and its comment concludes that one newline means one whole line, ended properly. That conclusion is wrong, because the count says nothing about where the newline stands. One newline in the middle separates two pieces of text, and the second piece is not ended at all.

Take errors holding "warning", a newline, and then "cut short" with nothing after it. Under the present lines the search for "cut short" succeeds and the count is 1, so both checks pass on two lines of output. With the added requirement that the text ends with a newline, the same string fails, since its last character is "t". A proper "cut short" followed by its newline passes both before and after.

The second fault is in the loop over cut files. For each n below good.size() it asks only whether the replay is absent and throws the rest of the result away. Suppose decodeReplay returned no replay and an empty problem for n = 30. The present loop accepts that, although a player would be told nothing. Keeping the ReadReplay and checking its problem makes the same result fail, with the length named in the failure message.

I do not want to demand one particular wording from every cut. The shortest cuts probably fail because the leading bytes are missing, and later ones because the file is cut short, and exactly where one message gives way to the other still has to be checked in the decoder. What holds for all of them is the documented contract: some text, and no line break in it. So the loop checks exactly that, and the table of cases keeps checking the wording.

That rule is needed in three places: the table of cases, the cuts and the message from playReplay. A small helper, expectOneLine, therefore states it once, refusing an empty text as well as a newline. In the table, the search for c.says already rules out an empty problem, so the helper only repeats that part there. I use it anyway, so that the three places cannot drift apart. It takes a description and prints it with the problem, because a bare comparison of string positions is hard to read when it fails.

The tool's output follows a slightly different rule, since its line must end with a newline while a problem string must contain none. Folding both into one helper with a switch would hide that difference. I give the tool its own helper, expectOneEndedLine, which keeps the count of 1 and adds ends_with. Together these two checks mean that the only newline is the last character. The member function needs C++20, which the project already relies on for its defaulted operator==. An empty text fails both checks safely, whereas calling back() on it would be undefined.

The table also misses the input most likely to break the promise. The case for a version that is not text puts 0x07 into the version's first character. That is a control character, but it does not split a line. A version from a file can end up in the message, as "recorded by Quindle 1.4.0" shows, so a line feed there is the dangerous byte. I add the same case with 0x0a at the same position, resealed so that the checksum does not refuse it first. The decoder probably rejects every control character by one rule, so I expect the same "not text" answer.

The round that ends before its last tick is refused by playReplay rather than by decodeReplay, and the present check looks only for part of its message. A caller prints that text in the same way, so I store the result and apply the one-line rule to it as well. The search for "before the replay's last tick" stays as it is.

For the tool itself, one cut file is thin evidence that refusals in general reach standard error properly. I run it on two more bad files: one with a changed input and one recorded by another game version. Each must give exit code 1, print nothing on standard output, and give its own reason in one ended line. The existing cut keeps its size of 10 bytes, which is the CRC and three ticks.

The changed input needs some care. The byte at size() - 5 is the last one before the four-byte CRC, so it is player 2's input in the last tick. Turning its lowest bit keeps an action of 0 to 9 within 0 to 9; an action of 8 becomes 9, for instance. The byte is therefore still a valid input, and the checksum is the only thing that can give it away. For the other version I append ".1" to gameVersion(), which differs from the running game whatever number that is, and I expect the full name in the message.

The three tool runs share one file name, because they follow one another and each file is removed before its results are checked. Nothing in the program changes, and every existing expectation stays or becomes stricter. If one of the new checks fails, it shows a refusal that breaks the documented promise, and the case name printed with it says which file caused it.

@@ -32,6 +32,12 @@
     // would play a different round.
     const RecordedRound r = botRound(3, 120);
     return Replay::of(3, 1, r.inputs);
+}
+
+// A refusal is one line of text: an empty one gives no reason, and a newline makes it two.
+void expectOneLine(const std::string& problem, const std::string& what) {
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
 }
 
 TEST(ReplayFile, WrittenAndReadBack) {
@@ -104,6 +110,8 @@
         {"a byte no input has", resealed(with(ticksAt + 3, 0x0c)), "player 2 holds no input"},
         {"a parity of 5", resealed(with(ticksAt - 5, 5)), "parity"},
         {"a version that is not text", resealed(with(11, 0x07)), "not text"},
+        // A line feed: repeated in the message, it would break the one line in two.
+        {"a version with a line break", resealed(with(11, 0x0a)), "not text"},
         // Four thousand million ticks announced in a file of a few bytes: refused from the
         // sizes alone, before anything is allocated for them.
         {"a hostile tick count", resealed([&] {
@@ -121,12 +129,15 @@
         const online::ReadReplay r = decodeReplay(c.bytes.data(), c.bytes.size(), version);
         EXPECT_FALSE(r.replay.has_value()) << c.what;
         EXPECT_NE(r.problem.find(c.says), std::string::npos) << c.what << ": " << r.problem;
-        EXPECT_EQ(r.problem.find('\n'), std::string::npos) << c.what;
-    }
-    // Every cut of the file is refused.
+        expectOneLine(r.problem, c.what);
+    }
+    // Every cut of the file is refused, and with a reason. Which reason depends on where the cut
+    // falls, so only the cases above look at the words.
     for (size_t n = 0; n < good.size(); ++n) {
         // n stops one short of the full size, the only length that is accepted.
-        EXPECT_FALSE(decodeReplay(good.data(), n, version).replay.has_value()) << n;
+        const online::ReadReplay r = decodeReplay(good.data(), n, version);
+        EXPECT_FALSE(r.replay.has_value()) << n;
+        expectOneLine(r.problem, "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -140,7 +151,9 @@
     // One more tick, a byte for each player. Only playing the round can show that it was over
     // before this tick.
     replay.inputBytes.insert(replay.inputBytes.end(), {0, 0});
-    EXPECT_NE(online::playReplay(replay).find("before the replay's last tick"), std::string::npos);
+    const std::string problem = online::playReplay(replay);
+    EXPECT_NE(problem.find("before the replay's last tick"), std::string::npos) << problem;
+    expectOneLine(problem, "a tick after the end");
 }
 
 std::string runTrace(const fs::path& file, int& status, std::string* errors = nullptr) {
@@ -163,6 +176,13 @@
     fs::remove(out);
     fs::remove(err);
     return s.str();
+}
+
+// The same rule for what the tool printed, where the line has its newline. Counting alone is not
+// enough: a single newline in the middle would leave a second line, not ended, behind it.
+void expectOneEndedLine(const std::string& printed, const std::string& what) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << what << ": " << printed;
+    EXPECT_TRUE(printed.ends_with('\n')) << what << ": " << printed;
 }
 
 TEST(ReplayFile, TheTraceRecordedLiveIsWhatTheReplayPrints) {
@@ -214,23 +234,41 @@
 TEST(ReplayFile, TheTraceToolRefusesABadFileWithOneLine) {
     const fs::path file =
         fs::temp_directory_path() / ("quindle-bad-replay-" + std::to_string(getpid()));
-    std::vector<uint8_t> bytes = encodeReplay(smallReplay(), gameVersion());
+    const std::vector<uint8_t> good = encodeReplay(smallReplay(), gameVersion());
     // Takes away the CRC and the last three ticks: 4 + 3 * 2 bytes.
-    bytes.resize(bytes.size() - 10);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    int status = 0;
-    std::string errors;
-    const std::string printed = runTrace(file, status, &errors);
-    fs::remove(file);
-    // An exit code exists only if the tool ended by itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(printed.empty());
-    EXPECT_NE(errors.find("cut short"), std::string::npos) << errors;
-    // One newline means one whole line, ended properly.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 10);
+    // The last byte before the CRC is player 2's input in the last tick. An action of 0 to 9
+    // with its lowest bit turned is still one of 0 to 9, so only the checksum can tell.
+    std::vector<uint8_t> changed = good;
+    changed[changed.size() - 5] ^= 0x01;
+    // Never the version of the game under test, whatever that is.
+    const std::string otherVersion = std::string(gameVersion()) + ".1";
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the ticks", cut, "cut short"},
+        {"a changed input", changed, "checksum"},
+        {"another game version", encodeReplay(smallReplay(), otherVersion),
+         "recorded by Quindle " + otherVersion},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        int status = 0;
+        std::string errors;
+        const std::string printed = runTrace(file, status, &errors);
+        fs::remove(file);
+        // An exit code exists only if the tool ended by itself and not by a signal.
+        EXPECT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
+        EXPECT_TRUE(printed.empty()) << c.what;
+        EXPECT_NE(errors.find(c.says), std::string::npos) << c.what << ": " << errors;
+        expectOneEndedLine(errors, c.what);
+    }
 }
 
 }  // namespace
